The summary table gives each run one ratio against the plain loop, taken from total times. A single slow pass, such as one that meets disk writeback, can shift that figure, and nobody reading the table can see that it happened. The row PlainLoop is meant to show the noise, yet readers must compare it with the other rows by eye. The table and the benchmark report should also show how the ratio varied over the course of a case. The table should say whether a run stands clear of PlainLoop at the same file count, where both were measured often enough to tell. The heap figures must not include this bookkeeping.

At present a case of `BenchRun` ends with one `TResult`, and everything that the summary says about its elapsed time comes from `engineMicros` and `plainMicros`. Both are averages over the whole case: the accumulated `engine` and `plain` seconds, each multiplied by `perFile`. The `ratio` counter and the ratio column divide one average by the other. Nothing about the individual iterations survives the loop.

That is a weak basis for a benchmark whose purpose is comparison. A quotient of totals is a mean weighted by time, so the slowest stretch has the most influence on it. If the kernel writes back dirty metadata during one pass of the engine, the extra time goes into `engine` and stays there. The printed ratio then looks exactly like that of a run which is slower on every pass.

Take a case of six iterations in which the engine spends 0.22, 0.22 and 0.62 seconds over successive pairs of iterations, while the plain loop spends 0.20 seconds over each pair. The present code divides 1.06 by 0.60 and prints 1.767. Taken pair by pair, the ratios are 1.1, 1.1 and 3.1. The median is therefore 1.100, the lowest 1.100 and the highest 3.100, which shows at once that one pair was disturbed.

The natural unit for such a ratio is two iterations rather than one. The run and the plain loop swap directions from one iteration to the next, so within a single iteration the two sides rename in opposite directions. A ratio per iteration would mix the cost of the direction with the cost of the engine. Over two iterations each side goes there and back once, and that difference cancels. I call this unit a round and keep its size in `kIterationsPerRound`.

I collect the rounds in a small class, `TRounds`. The loop already keeps running totals in `engine` and `plain`, so `EndIteration` can take those totals and subtract what they were when the previous round ended. The timing code inside the passes then needs no change, and nothing new runs between a start time and its end time. The alternative is to carry separate per-pass times out of the two branches of the loop, which touches more of the measured code and gains nothing.

The call to `EndIteration` belongs after the check that breaks out on failure. An iteration that did not rename the files then never contributes a ratio. It also has to come once per completed iteration, next to `++iteration`, so that both counts advance together.

Memory needs some care, because the benchmark reports the heap peak of each case above what was held before its first pass. A vector that grows during the loop would become part of that figure. I therefore construct `TRounds` before `ResetHeapPeak` and reserve room for all rounds from `state.max_iterations`. The storage is then already included in `heapBefore`, and later `push_back` calls do not reallocate. The sorted copy made in `Spread` comes after `peakExtra` has been computed, so it does not count either.

For the statistics I take the median, the lowest and the highest. A standard deviation would suggest more precision than a handful of rounds can support, and a single outlier would distort it just as it distorts the mean. With an even number of rounds the median is the mean of the two middle values, so rounds of 1.05 and 1.15 give 1.10. With no complete round `Spread` returns zeros and a count of zero, instead of reading an empty vector.

The existing ratio keeps its meaning and its place. It is still the honest answer to how long everything took in total, and somebody may be tracking the `ratio` counter over time. The new values sit beside it: `ratio_median`, `ratio_lowest` and `ratio_highest` as counters in the report, and the columns median, lowest, highest and rounds in the table. Anyone who reads the table by column position will notice that the columns after the ratio move to the right. The list of calls per file has to remain last, because it contains spaces.

The second half of the need is the comparison with PlainLoop. The comment at the top of the program describes that row as the plain loop against itself, showing how far two equal loops part. With a range for every row, the program can make this comparison itself. `AgainstPlainLoop` looks up the PlainLoop result for the same number of files and answers "above" when the run's lowest ratio is greater than PlainLoop's highest. It answers "below" when the run's highest ratio is less than PlainLoop's lowest, and "within" otherwise.

For example, suppose PlainLoop's rounds span 0.97 to 1.04. A run whose rounds span 1.06 to 1.09 is "above", since 1.06 is greater than 1.04. A run spanning 1.02 to 1.09 is "within", even though its median may look slower, because the two ranges overlap. Today both rows would show only their ratio, and the reader would have to guess. Both comparisons are strict, so ranges that merely touch count as "within".

In some cases there is no sound answer, and the column then shows "-". PlainLoop cannot be judged against itself, and a file count or a benchmark filter may leave no PlainLoop row to compare with. One round has no spread at all, so nearly any value would fall above or below it. For that reason I require at least two rounds on both sides. I do not borrow PlainLoop's range from another file count, because noise per file probably changes with the number of files.

I deliberately use descriptive words in this column and not "slower" or "faster". With only a few rounds, separate ranges are an observation and not a proof, and the rounds column shows how much lies behind each row. The result also has no effect on the exit status, since a noisy machine should not make the benchmark fail. Two lines above the table explain the new columns, so the output can be understood without the source.

A check of this change should pin down the arithmetic and the boundaries: an odd and an even number of rounds, one slow round that moves the highest value but not the median, and touching ranges that give "within". A case of two iterations should show one round, with median, lowest and highest equal and "-" in the noise column. It is also worth confirming that the heap column does not rise when more iterations are requested, since that is what the early reservation protects.

@@ -12,6 +12,10 @@
 // runs are measured on the file system's own way and, through the system call table, as on a
 // folder without the no-replace flag (link then unlink) and without hard links either (check
 // then rename); beside the times, the calls per file of each way, counted in the same table.
+//
+// The ratio is that of the total times, which one slow pass can shift. Beside it stand the
+// median, the lowest and the highest ratio of the case's rounds, of two iterations each, and
+// whether the rounds lie above, below or within those of PlainLoop over as many files.
 #include "engine/extension_case.h"
 #include "engine/extension_replacement.h"
 #include "engine/numbered_renaming.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -247,11 +252,65 @@
     SystemCalls = kRealCalls;
 }
 
+// A round is two iterations: in it the run and the plain loop each take both directions once, so
+// that the ratio of a round holds no difference between the directions.
+constexpr int kIterationsPerRound = 2;
+
+// How the ratio of the run to the plain loop varied over the rounds of one case.
+struct TRatioSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t rounds = 0;
+};
+
+// The ratio of each round of one case, taken from the running totals of both sides.
+class TRounds {
+public:
+    // Takes the memory for every round at once: made before the heap's peak is reset, the
+    // rounds are no part of the peak that the case measures.
+    explicit TRounds(std::int64_t iterations) {
+        ratios_.reserve(static_cast<std::size_t>(iterations / kIterationsPerRound));
+    }
+
+    // Called after each iteration with the seconds that either side has taken so far.
+    void EndIteration(double engine, double plain) {
+        ++iterations_;
+        if (iterations_ % kIterationsPerRound != 0) {
+            return;
+        }
+        ratios_.push_back((engine - engineBefore_) / (plain - plainBefore_));
+        engineBefore_ = engine;
+        plainBefore_ = plain;
+    }
+
+    // All zero when no round was completed.
+    TRatioSpread Spread() const {
+        if (ratios_.empty()) {
+            return {};
+        }
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {median, sorted.front(), sorted.back(), sorted.size()};
+    }
+
+private:
+    std::vector<double> ratios_;
+    std::int64_t iterations_ = 0;
+    double engineBefore_ = 0; // the totals when the last round ended
+    double plainBefore_ = 0;
+};
+
 struct TResult {
     double engineMicros, plainMicros, engineUserMicros, plainUserMicros;
     double peakExtraMiB; // the case's heap peak above what it held before its first pass
     double callsPerFile; // of the engine's calls through its table, per file, over every pass
     std::string callMix; // which calls, per file
+    TRatioSpread ratios; // of the engine's time to the plain loop's, round by round
 };
 std::map<std::pair<std::string, std::int32_t>, TResult> Results;
 
@@ -348,6 +407,7 @@
     const int directory = opened.Get();
     const bool caseOnly = schemeName == "ChangeExtensionCase";
 
+    TRounds rounds(state.max_iterations); // ahead of the reset: its memory is not the run's
     const std::size_t heapBefore = ResetHeapPeak();
     double engine = 0, plain = 0, engineUser = 0, plainUser = 0;
     std::array<std::int64_t, kCountedKinds> calls{};
@@ -393,6 +453,7 @@
         if (failed) {
             break;
         }
+        rounds.EndIteration(engine, plain);
         ++iteration;
     }
     const double peakExtra = MiB(HeapPeak.load() - heapBefore);
@@ -421,12 +482,16 @@
                          plainUser * perFile,
                          peakExtra,
                          static_cast<double>(allCalls) / filesRenamed,
-                         CallMix(calls, filesRenamed)};
+                         CallMix(calls, filesRenamed),
+                         rounds.Spread()};
     Results[{schemeName + kWayNames[way], files}] = result;
     state.counters["calls_per_file"] = result.callsPerFile;
     state.counters["us_per_file"] = result.engineMicros;
     state.counters["plain_us_per_file"] = result.plainMicros;
     state.counters["ratio"] = result.engineMicros / result.plainMicros;
+    state.counters["ratio_median"] = result.ratios.median;
+    state.counters["ratio_lowest"] = result.ratios.lowest;
+    state.counters["ratio_highest"] = result.ratios.highest;
     state.counters["user_us_per_file"] = result.engineUserMicros;
     state.counters["plain_user_us"] = result.plainUserMicros;
 }
@@ -489,15 +554,48 @@
     state.counters["journal_ratio"] = with / without;
 }
 
+// Where the rounds of `run` lie against those of the row PlainLoop over as many files: "above"
+// or "below" when the two ranges do not meet, "within" when they do. "-" when nothing can be
+// told: no such row, the row itself, or fewer than two rounds on either side.
+const char* AgainstPlainLoop(const std::string& run, std::int32_t files,
+                             const TRatioSpread& ratios) {
+    const auto plainLoop = Results.find({"PlainLoop", files});
+    if (run == "PlainLoop" || plainLoop == Results.end()) {
+        return "-";
+    }
+    const TRatioSpread& noise = plainLoop->second.ratios;
+    if (ratios.rounds < 2 || noise.rounds < 2) {
+        return "-";
+    }
+    if (ratios.lowest > noise.highest) {
+        return "above";
+    }
+    if (ratios.highest < noise.lowest) {
+        return "below";
+    }
+    return "within";
+}
+
 // On standard error, so that standard output stays the report in the format asked for.
 void PrintSummary() {
     std::fprintf(stderr, "\nFolder: %s\n", BenchParent.c_str());
-    std::fprintf(stderr, "%-26s %8s %9s %9s %7s %9s %10s %11s %6s  %s\n", "run", "files", "us/file",
-                 "plain", "ratio", "user us", "plain user", "+heap MiB", "calls", "calls per file");
+    std::fprintf(stderr,
+                 "ratio: of the total times; median, lowest, highest: of the ratios of rounds of "
+                 "%d iterations;\nnoise: where the rounds lie against those of PlainLoop\n",
+                 kIterationsPerRound);
+    std::fprintf(stderr,
+                 "%-26s %8s %9s %9s %7s %7s %7s %7s %6s %7s %9s %10s %11s %6s  %s\n", "run",
+                 "files", "us/file", "plain", "ratio", "median", "lowest", "highest", "rounds",
+                 "noise", "user us", "plain user", "+heap MiB", "calls", "calls per file");
     for (const auto& [key, result] : Results) {
-        std::fprintf(stderr, "%-26s %8d %9.3f %9.3f %7.3f %9.3f %10.3f %11.2f %6.2f  %s\n",
+        const TRatioSpread& ratios = result.ratios;
+        std::fprintf(stderr,
+                     "%-26s %8d %9.3f %9.3f %7.3f %7.3f %7.3f %7.3f %6zu %7s %9.3f %10.3f %11.2f "
+                     "%6.2f  %s\n",
                      key.first.c_str(), key.second, result.engineMicros, result.plainMicros,
-                     result.engineMicros / result.plainMicros, result.engineUserMicros,
+                     result.engineMicros / result.plainMicros, ratios.median, ratios.lowest,
+                     ratios.highest, ratios.rounds,
+                     AgainstPlainLoop(key.first, key.second, ratios), result.engineUserMicros,
                      result.plainUserMicros, result.peakExtraMiB, result.callsPerFile,
                      result.callMix.c_str());
     }
